The region document tests spot-check what comes back from a file. The round trip checks the fonts of only two characters in the text box, and a damaged file is tried only on a new 100 by 100 region, where keeping the tree means keeping the same root pointer. A lost character, rectangle or shared shape could slip through.

Compare every object node of the sample region after a round trip, after copying into another region, after a second save, and when opened over another document. Also check that a damaged file leaves an existing document's objects intact and savable, and cover a missing object stream.

The round-trip test builds SampleRegion, saves it, destroys it and opens the file again. For the text box it checks the symbol count, then the font of the character at index 0 and at index 7. These checks are useful, but they are samples. The other ten characters could come back in the wrong font or with the wrong code, and those three assertions would still hold.

The damaged-file test has a similar gap. It loads each broken file into RegionModel region(100, 100) and then compares region.Objects().Root() with the pointer taken earlier. That shows that no half-read tree replaces the root. The region holds nothing of its own, though, so a loader that emptied or altered an existing tree beneath the same root would pass. A user is more likely to care about a document that is already open.

I want one way to describe what a region's object nodes hold, so that any test can compare the whole set in one assertion. Names already does this for the shape of the tree, but it carries names only. I leave it alone, because its output is short and readable as a literal, and put a second description beside it.

ObjectPicture holds a node's name, the object's type code, the low three flag bits, the rectangle, an object number and the text. PicturesOf collects one for each node that ObjectNodes returns, in tree order. I mask the flags with 7 because those three bits hold the document state, while other bits, such as selection, probably do not belong to the file. SampleRegion selects Title before saving, so comparing the full flags would be wrong.

The object number is there because sharing is part of the document. Objects are numbered from 0 as they are first met. In the sample, Title gets 0, Band gets 1, Logo gets 2, Band copy gets 1 again and Dot gets 3. If a reader gave Band copy an object of its own, that node would get 3 and Dot would get 4, so the comparison would fail even with every rectangle right. Raw pointers could not serve, since the sample is destroyed before the file is read.

Text needs the same treatment. TextPicture writes the characters of the first paragraph and puts a '|' wherever the font or effect list changes. The sample therefore becomes "Title |Два", because the first six bytes use sans and the other six use serif. The sample has one paragraph, so describing the first is enough, and the comment on the function says so. The picture shows where the runs change but not which fonts they use.

For that reason the round-trip test also walks every byte of the text and checks its code, its font and its effect list by pointer. Suppose the character at index 3, the 'l' of "Title", came back in serif. Today indexes 0 and 7 are still right, so the test passes. With the loop, index 3 fails and its number is printed. The picture would also change, to "Tit|l|e |Два".

The loop needs the sample's text and the split between the fonts, which today appear as a literal and a bare 6 in SampleRegion and as a second literal in the test. I move them to kSampleText and kSampleSansBytes so that the builder and the check cannot drift apart. The comment in SampleRegion that mentions index 7 has to change too, since the test no longer singles that index out.

The expected pictures come from the live sample just before it goes away, not from a hand-written table. A table would repeat the constructor's coordinates, and it would also assert how TGObject::Create treats a rectangle, which is not what a file test is for. The risk of taking both sides from the same helper is that a fault in the helper hides a difference. The existing literal checks stay in place and guard against that.

Fill effects need a reference in the round-trip test, just as glow already has one. It must be created before LiveItems::Count() is taken, otherwise the final leak comparison would count it as something the read left behind. With both references held, the test can also check that Logo carries glow and Dot carries fill, next to the node count.

In the copy test only Title and Dot travel through the clipboard. The expected list is therefore the first and last pictures of the region that was read, and Dot's object number becomes 1 because the objects between them are left out. I compare the list twice, once in the target region before it is saved and once in the region read from copied.rgn. A failure then shows whether the paste or the file lost something.

Two further situations deserve their own tests. One opens the sample, saves it to a second file and opens that, which catches data that is read correctly but is not kept in a form the writer can use. The other loads the hand-made document first and then opens the sample over it, so anything left from the earlier document appears as a wrong setting or an extra node. That test checks the object count only after the region has gone, so it assumes nothing about what an undo store may hold in the meantime.

For damage, I run the existing table through a second parameterised test whose region is the sample. It requires the expected failure code and a final "close", then compares the root, the names and the pictures with those taken before the load. Finally it saves the region and reads it back, because objects that look right in memory but can no longer be written would still mean lost work. I do not claim that the name or background stay as they were, since the load may set those before it reaches the damage.

The table also has a row for a missing Manager Tree Stream but none beside it for the Manager Object Stream. The object manager reads both streams and raises a storage failure when one is absent, so the new row expects hr::kFileNotFound as a returned code, just like its neighbour. The remaining point to verify by running is that text box and vector symbol rectangles are stored unchanged. The oval and the rounded rectangle should behave the same way, since they are probably written through the same common records.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/commands/object_clipboard.h"
 #include "document/files/region/background_name.h"
@@ -49,6 +53,73 @@
   return text;
 }
 
+// What a file has to keep of one object node. Nodes that share an object have the same `object`
+// number: objects are numbered from 0 in the order the tree first shows them.
+struct ObjectPicture {
+  std::string name;
+  std::int32_t type = 0;
+  std::uint32_t state = 0;  // the low three bits of the flags
+  Rect rect;
+  std::size_t object = 0;
+  std::string text;  // see TextPicture; empty for a shape
+
+  bool operator==(const ObjectPicture&) const = default;
+};
+
+void PrintTo(const ObjectPicture& picture, std::ostream* out) {
+  *out << picture.name << ": type " << picture.type << ", state " << picture.state << ", rect "
+       << ::testing::PrintToString(picture.rect) << ", object " << picture.object << ", text \""
+       << picture.text << "\"";
+}
+
+// The characters of a text box's first paragraph, with a '|' wherever the font or the effect list
+// changes from one character to the next.
+std::string TextPicture(const TPageObject& box) {
+  const TLParagraph* paragraph = box.Page().Paragraphs().First();
+  const std::int32_t count = paragraph->SymbolCount();
+  std::string text;
+  const TLSymbol* previous = nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TLSymbol* symbol = paragraph->SymbolAtIndex(i);
+    if (previous != nullptr && (symbol->Font() != previous->Font() ||
+                                symbol->Effects() != previous->Effects())) {
+      text += '|';
+    }
+    text += static_cast<char>(symbol->Code());
+    previous = symbol;
+  }
+  return text;
+}
+
+// One picture for each object node, in tree order.
+std::vector<ObjectPicture> PicturesOf(const TTreeObjectManager& objects) {
+  std::vector<ObjectPicture> pictures;
+  std::vector<const TGObject*> met;
+  for (const TTreeGObject* node : ObjectNodes(objects)) {
+    const TGObject* object = node->Object();
+    const auto found = std::find(met.begin(), met.end(), object);
+    ObjectPicture picture;
+    picture.name = node->Name();
+    picture.type = object->TypeCode();
+    picture.state = node->Flags() & 7u;
+    picture.rect = object->Rectangle();
+    picture.object = static_cast<std::size_t>(found - met.begin());
+    if (node->IsA(classes::TTreePageObject)) {
+      picture.text = TextPicture(static_cast<const TPageObject&>(*object));
+    }
+    if (found == met.end()) {
+      met.push_back(object);
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The text of the sample region's text box, and how many of its bytes are in the sans font; the
+// rest are in the serif one.
+constexpr std::string_view kSampleText = "Title Два";
+constexpr std::size_t kSampleSansBytes = 6;
+
 // Each test gets a fresh scratch folder, and the global default text font settings are saved
 // first. TearDown puts those settings back, so changes one test makes to them do not reach the
 // next.
@@ -90,11 +161,11 @@
     paragraph->SetFont(sans.get());
     paragraph->SetEffects(fill.get());
     // size() counts bytes, so each byte becomes one symbol: "Title " is 6 bytes and "Два" is 6
-    // more in UTF-8, 12 in all. Bytes 0 to 5 get sans and 6 to 11 get serif, which is why the
-    // round-trip test finds serif at index 7.
-    const std::string words = "Title Два";
+    // more in UTF-8, 12 in all. Bytes 0 to 5 get sans and 6 to 11 get serif, and the round-trip
+    // test checks each of them.
+    const std::string_view words = kSampleText;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      TLFont* font = i < 6 ? sans.get() : serif.get();
+      TLFont* font = i < kSampleSansBytes ? sans.get() : serif.get();
       // Each byte is inserted at its own index i, so the symbols keep the order of the string.
       paragraph->InsertSymbols(static_cast<std::uint8_t>(words[i]), 1, font, fill.get(),
                                static_cast<std::int32_t>(i), 1000);
@@ -157,8 +228,10 @@
 
 TEST_F(RegionDocumentTest, ARegionRoundTripsThroughAFile) {
   const auto path = folder_ / "sample.rgn";
+  std::vector<ObjectPicture> saved;
   {
     SampleRegion sample(folder_);
+    saved = PicturesOf(sample.region.Objects());
     ASSERT_TRUE(SaveRegionFile(sample.region, path).Succeeded());
     EXPECT_FALSE(sample.region.IsModified());
   }
@@ -167,6 +240,7 @@
   // so they are not counted as leaks.
   const FontRef sans = testing::TestFont("DejaVu Sans", -24);
   const FontRef serif = testing::TestFont("Liberation Serif", -30);
+  const EffectListRef fill = testing::TestEffects(effect_kind::kFillColor);
   const EffectListRef glow = testing::TestEffects(effect_kind::kGlow);
   const LiveItems before = LiveItems::Count();
 
@@ -193,6 +267,11 @@
   // and nodes[3] are the two nodes of the shared shape and nodes[2] is the symbol.
   const std::vector<TTreeGObject*> nodes = ObjectNodes(objects);
   ASSERT_EQ(nodes.size(), 5u);
+  // Names, types, states, rectangles, sharing and text of all five, as they were when saved.
+  EXPECT_EQ(PicturesOf(objects), saved);
+  // The pictures hold no effect lists of shapes: Logo glows and Dot is filled.
+  EXPECT_EQ(nodes[2]->Object()->GetEffectList(), glow.get());
+  EXPECT_EQ(nodes[4]->Object()->GetEffectList(), fill.get());
   for (const TTreeGObject* node : nodes) {
     EXPECT_EQ(node->Window(), &region);
   }
@@ -211,9 +290,13 @@
   ASSERT_TRUE(nodes[0]->IsA(classes::TTreePageObject));
   const auto& box = static_cast<const TPageObject&>(*nodes[0]->Object());
   const TLParagraph* paragraph = box.Page().Paragraphs().First();
-  ASSERT_EQ(paragraph->SymbolCount(), static_cast<std::int32_t>(std::string("Title Два").size()));
-  EXPECT_EQ(paragraph->SymbolAtIndex(0)->Font(), sans.get());
-  EXPECT_EQ(paragraph->SymbolAtIndex(7)->Font(), serif.get());
+  ASSERT_EQ(paragraph->SymbolCount(), static_cast<std::int32_t>(kSampleText.size()));
+  for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+    const TLSymbol* character = paragraph->SymbolAtIndex(static_cast<std::int32_t>(i));
+    EXPECT_EQ(character->Code(), static_cast<std::uint8_t>(kSampleText[i])) << "at " << i;
+    EXPECT_EQ(character->Font(), i < kSampleSansBytes ? sans.get() : serif.get()) << "at " << i;
+    EXPECT_EQ(character->Effects(), fill.get()) << "at " << i;
+  }
   // Caret, anchor and end all sit at the start, so the read box has no selected text.
   EXPECT_EQ(box.caret, box.Page().SnapToCaret(TextPoint{40, 50}));
   EXPECT_EQ(box.anchor, box.caret);
@@ -235,9 +318,16 @@
   // Only objects are counted here, because the clipboard copies are compared against this count
   // after it is cleared.
   const std::size_t objects_before = LiveItems::Count().objects;
+  std::vector<ObjectPicture> expected;
   {
     RegionModel read(640, 480);
     ASSERT_TRUE(OpenRegionFile(read, nullptr, path).Succeeded());
+    // Title and Dot as they were read. The objects between them are not copied, so Dot's object
+    // becomes number 1.
+    const std::vector<ObjectPicture> pictures = PicturesOf(read.Objects());
+    ASSERT_EQ(pictures.size(), 5u);
+    expected = {pictures.front(), pictures.back()};
+    expected.back().object = 1;
     TTreeObjectManager& objects = read.Objects();
     // Root's first and third children are Title and Dot; both are copied. The block then ends and
     // destroys `read`, so the clipboard copies must stand on their own.
@@ -265,12 +355,15 @@
     for (const TTreeGObject* node : ObjectNodes(target.Objects())) {
       EXPECT_EQ(node->Window(), &target);
     }
+    // Compared before the save and after the read, so that a failure tells the paste from the file.
+    EXPECT_EQ(PicturesOf(target.Objects()), expected);
     const auto copied = folder_ / "copied.rgn";
     ASSERT_TRUE(SaveRegionFile(target, copied).Succeeded());
 
     RegionModel again(100, 100);
     ASSERT_TRUE(OpenRegionFile(again, nullptr, copied).Succeeded());
     EXPECT_EQ(Names(*again.Objects().Root()), "(Title Dot)");
+    EXPECT_EQ(PicturesOf(again.Objects()), expected);
     const std::vector<TTreeGObject*> nodes = ObjectNodes(again.Objects());
     ASSERT_EQ(nodes.size(), 2u);
     ASSERT_TRUE(nodes[0]->IsA(classes::TTreePageObject));
@@ -286,6 +379,70 @@
   // With the clipboard cleared, the object count is back to its value before the read. The indexed
   // count must also be zero.
   EXPECT_EQ(LiveItems::Count().indexed, 0u);
+}
+
+// The tree and the settings of a region read from a file of the sample region, without its name;
+// the objects are compared by their pictures.
+void ExpectSampleTreeAndSettings(const RegionModel& region) {
+  EXPECT_EQ(Names(*region.Objects().Root()),
+            "Region(Title Outer(Band Inner(Logo Band copy)) Dot)");
+  EXPECT_EQ(region.FrameRect(), (Rect{30, 40, 830, 640}));
+  EXPECT_EQ(region.Width(), 800);
+  EXPECT_EQ(region.Height(), 600);
+  EXPECT_EQ(region.State().background_color, 0x00405060u);
+  EXPECT_EQ(region.State().placement, 0x44000000u);
+  EXPECT_EQ(region.State().background_name, "Back.TGA");
+}
+
+// What was read must also be complete enough to be written: the second file holds what the first
+// one did.
+TEST_F(RegionDocumentTest, ARegionReadAndSavedAgainKeepsItsContent) {
+  const auto first_path = folder_ / "sample.rgn";
+  const auto second_path = folder_ / "second.rgn";
+  std::vector<ObjectPicture> saved;
+  {
+    SampleRegion sample(folder_);
+    saved = PicturesOf(sample.region.Objects());
+    ASSERT_TRUE(SaveRegionFile(sample.region, first_path).Succeeded());
+  }
+  RecordingFrameHost host;
+  RegionModel first(640, 480);
+  ASSERT_TRUE(OpenRegionFile(first, &host, first_path).Succeeded());
+  ASSERT_TRUE(SaveRegionFile(first, second_path).Succeeded());
+  // The save leaves the objects in memory as they were.
+  EXPECT_EQ(PicturesOf(first.Objects()), saved);
+
+  RegionModel second(320, 240);
+  ASSERT_TRUE(OpenRegionFile(second, &host, second_path).Succeeded());
+  ExpectSampleTreeAndSettings(second);
+  EXPECT_EQ(PicturesOf(second.Objects()), saved);
+}
+
+// The region holds the hand-made document when the sample's file is opened into it. Nothing of
+// the earlier document may show through.
+TEST_F(RegionDocumentTest, AnOpenedFileReplacesTheDocumentTheRegionHeld) {
+  const auto path = folder_ / "sample.rgn";
+  std::vector<ObjectPicture> saved;
+  {
+    SampleRegion sample(folder_);
+    saved = PicturesOf(sample.region.Objects());
+    ASSERT_TRUE(SaveRegionFile(sample.region, path).Succeeded());
+  }
+  FixtureFile file = testing::MakeFixture(testing::HandMadeRegionStreams());
+  const std::size_t objects_before = LiveItems::Count().objects;
+  {
+    RecordingFrameHost host;
+    RegionModel region(100, 100);
+    ASSERT_EQ(LoadRegionDocument(region, file.Root(), &host), hr::kOk);
+    ASSERT_EQ(Names(*region.Objects().Root()), "Root(Text G(Rect))");
+
+    ASSERT_TRUE(OpenRegionFile(region, &host, path).Succeeded());
+    EXPECT_EQ(region.Name(), "sample.rgn");
+    ExpectSampleTreeAndSettings(region);
+    EXPECT_EQ(PicturesOf(region.Objects()), saved);
+  }
+  // The objects of both documents are gone with the region.
+  EXPECT_EQ(LiveItems::Count().objects, objects_before);
 }
 
 // The region is modified by the delete and the save clears the flag. Undo then brings Dot back,
@@ -462,6 +619,36 @@
   EXPECT_EQ(LiveItems::Count(), before);
 }
 
+// The same damage, met by a region that already holds a document: its objects stay as they were
+// and can still be saved.
+TEST_P(DamagedRegionTest, KeepsTheObjectsTheRegionHeld) {
+  StreamSet streams = testing::HandMadeRegionStreams();
+  GetParam().damage(streams);
+  FixtureFile file = testing::MakeFixture(streams);
+  SampleRegion sample(folder_);
+  const TTreeGroup* tree = sample.region.Objects().Root();
+  const std::string names = Names(*tree);
+  const std::vector<ObjectPicture> held = PicturesOf(sample.region.Objects());
+
+  RecordingFrameHost host;
+  HResult returned = hr::kOk;
+  const HResult raised = testing::FormatFailureOf(
+      [&] { returned = LoadRegionDocument(sample.region, file.Root(), &host); });
+  ASSERT_EQ(GetParam().storage_failure ? returned : raised, GetParam().code);
+  EXPECT_EQ(host.calls.back(), "close");
+  ASSERT_EQ(sample.region.Objects().Root(), tree);
+  EXPECT_EQ(Names(*tree), names);
+  EXPECT_EQ(PicturesOf(sample.region.Objects()), held);
+
+  // The failed load must not have left the objects in a state the writer cannot store.
+  const auto kept = folder_ / "kept.rgn";
+  ASSERT_TRUE(SaveRegionFile(sample.region, kept).Succeeded());
+  RegionModel read(100, 100);
+  ASSERT_TRUE(OpenRegionFile(read, nullptr, kept).Succeeded());
+  EXPECT_EQ(Names(*read.Objects().Root()), names);
+  EXPECT_EQ(PicturesOf(read.Objects()), held);
+}
+
 // Setting the entry to nullopt makes the fixture leave that stream out of the file.
 void Remove(StreamSet& streams, const char* name) {
   streams[name] = std::nullopt;
@@ -487,6 +674,9 @@
                               }
                             }
                           },
+                          true, hr::kFileNotFound},
+        DamagedRegionCase{"NoObjectStream",
+                          [](StreamSet& s) { Remove(s, "Region Storage/Manager Object Stream"); },
                           true, hr::kFileNotFound},
         DamagedRegionCase{"NoTreeStream",
                           [](StreamSet& s) { Remove(s, "Region Storage/Manager Tree Stream"); },
